The tool-path shortcut menu decides which commands are greyed out when it is built and never looks again. The view holds on to the menu it gets, so a menu that is opened a second time can offer a command that no longer applies, or grey out one that does.

Each time the top menu or one of its submenus opens, its commands should show their current availability. The states set while building stay as they are. Callers should know that the enabled callback will then be asked again at each opening, so it must stay valid for as long as the menu exists, as the execute callback already must.

MakeShortcutMenu gives the caller a QMenu to own, and MenuBuilder::add is where each action gets its state. It calls setEnabled(enabled(item.id)) once, while the menu is under construction, and nothing in the builder asks again. The comment above that call admits the consequence: a menu that is kept and shown again keeps the states from its construction. The tool-path view stores the result in its m_shortcutMenu member, so the menu does live on after the call that makes it. Whether the view builds a new one for every right click still has to be checked, but the function should not depend on that habit to be correct.

The cause is partly one of lifetime. The builder holds enabled by reference and is gone once MakeShortcutMenu returns, so no part of the finished menu can reach the callback. The execute callback is treated differently, because each triggered connection copies it. To ask about availability later, the menu needs its own copy of enabled too.

The natural moment to ask is QMenu::aboutToShow. Qt emits it before the menu appears, whether the caller uses popup or exec, so the view needs no extra call. The alternative is to make the caller rebuild the menu or call some refresh function before showing it. That would need a new declaration in the header, and it would leave the mistake open to the next caller. A timer that polls the states would ask far more often than anyone looks at the menu.

I connect each menu separately instead of letting the top menu walk through its submenus. A submenu can open some time after the top menu does, and a simulation may well have moved on in between. With its own connection, the submenu reads its states at the moment it opens. It also avoids asking about submenu commands that the user never gets to see. The cost is three copies of a std::function, which is small next to the copy of execute that every action already keeps.

RefreshStates works from the actions themselves, because each command already stores its id through setData. Separators and the actions that represent the submenus have no data, so their QVariant is invalid and the isValid check skips them. Without that check, toInt would return 0 for them, and the caller would be asked about a command id that does not exist. Depending on the answer, a whole submenu could then be greyed out. Because the actions are read when the signal arrives, the top menu can be connected before its later groups are added.

Take cmd::ForwardToEnd, whose id is 32883, and suppose enabled(32883) returns false during construction and true by the time the menu is opened again. Under the present lines the action stays grey at that second opening, because the first answer is the only one it ever gets. Under the new lines aboutToShow leads to another call of enabled(32883), and the action becomes available. The opposite case matters as much. If cmd::ShowSimPanel is allowed at construction and refused later, today it can still be clicked and execute runs with its id, whereas afterwards it is greyed out when the menu opens.

I keep the setEnabled call in add. Code that inspects the menu before showing it then finds the same states as today, and the callback is asked in the same order during construction. The price is that the first opening asks again shortly after the build, which is harmless for a callback that only reports state. States are not followed while a menu stays open, so a command that becomes unavailable during that time remains clickable until the next opening.

The one new demand on callers is lifetime. Until now an enabled callback could refer to local variables of the calling function, because it was used only during the call. A copy inside the menu would outlive those locals. The view passes enabled and execute side by side, and both probably capture the view itself, which would be safe, but I need to confirm that its enabled callback captures no locals by reference. The opening comment of the file has to state this requirement, and it also has to stop saying that the callback is asked once. The signature stays as it is, since the copy can be taken from the const reference.

A test should build a menu with a callback that reads a changeable set of ids, alter the set, and then show the menu or emit aboutToShow. It should check a top-level command in both directions, and a submenu command after that submenu's own signal. It should also record the ids passed to the callback and confirm that 0 is not among them, which pins the handling of separators and submenu entries. A last check, made before any showing, should confirm that the states from construction are already in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool-path view's shortcut menu as a QMenu that the caller owns. It holds the panel
  * item, two submenus of view changes and standard views, the run operations, then refresh and end,
- * with separators between the groups. Every action carries its command id as data, asks the
- * enabled callback once while it is built, and calls execute with its id when triggered.
+ * with separators between the groups. Every action carries its command id as data and calls
+ * execute with its id when triggered. The enabled callback is asked for every action while the
+ * menu is built, and again for the actions of the top menu or of a submenu each time that one is
+ * about to show. The menu keeps copies of both callbacks, so what they refer to must outlive it.
  */
 #include "toolpath/ui/shortcut_menu.h"
 
@@ -36,9 +38,23 @@
     {cmd::ForwardToEnd, "向前至最后(&Y)"},
 };
 
+// Asks enabled again for each command that stands directly in menu. The commands of a submenu are
+// left to the submenu's own refresh.
+void RefreshStates(const QMenu& menu, const std::function<bool(int)>& enabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant id = action->data();
+        // Separators and the entries that open a submenu carry no command id.
+        if (id.isValid()) {
+            action->setEnabled(enabled(id.toInt()));
+        }
+    }
+}
+
 // Holds a reference to the caller's enabled callback, so it must not outlive the call of
-// MakeShortcutMenu that made it. root is the top menu and serves as the context of every
-// connection.
+// MakeShortcutMenu that made it; the connections copy what they need. root is the top menu and
+// serves as the context of every connection.
 struct MenuBuilder {
     const std::function<bool(int)>& enabled;
     std::function<void(int)> execute;
@@ -48,8 +64,8 @@
     {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.id);
-        // The state is read once, when the menu is built; a menu kept and shown again keeps these
-        // states.
+        // This is the state before the first showing; refreshOnShow has it read again whenever the
+        // menu opens.
         action->setEnabled(enabled(item.id));
         // The lambda copies execute and the id rather than capturing the builder, which is gone
         // once MakeShortcutMenu returns. Each action keeps its own copy.
@@ -62,6 +78,24 @@
             add(menu, item);
         }
     }
+    // Brings the states of menu's own commands up to date each time it is about to show. The
+    // actions are looked up at that moment, so commands added after this call are covered too.
+    void refreshOnShow(QMenu* menu) const
+    {
+        // The lambda keeps a copy of the callback, since the reference held here ends with the
+        // call of MakeShortcutMenu.
+        QObject::connect(menu, &QMenu::aboutToShow, root,
+                         [menu, isEnabled = enabled] { RefreshStates(*menu, isEnabled); });
+    }
+    template <std::size_t N>
+    void addSubmenu(const QString& title, const MenuItem (&items)[N]) const
+    {
+        // addMenu makes the submenu a child of the top menu, so deleting the top menu deletes the
+        // submenu and its actions.
+        QMenu* submenu = root->addMenu(title);
+        addAll(submenu, items);
+        refreshOnShow(submenu);
+    }
 };
 
 }  // namespace
@@ -73,10 +107,10 @@
     const MenuBuilder builder{enabled, std::move(execute), menu.get()};
     builder.add(menu.get(), {cmd::ShowSimPanel, "显示操作面板(&S)\tCtrl+A"});
     menu->addSeparator();
-    // addMenu makes each submenu a child of the top menu, so deleting the top menu deletes the
-    // submenus and their actions.
-    builder.addAll(menu->addMenu(QStringLiteral("视图变换")), kViewChanges);
-    builder.addAll(menu->addMenu(QStringLiteral("视角")), kStandardViews);
+    // The top menu and each submenu refresh separately, because a submenu may open much later.
+    builder.refreshOnShow(menu.get());
+    builder.addSubmenu(QStringLiteral("视图变换"), kViewChanges);
+    builder.addSubmenu(QStringLiteral("视角"), kStandardViews);
     menu->addSeparator();
     builder.addAll(menu.get(), kRunOperations);
     menu->addSeparator();
